The restore-style bulk build of a key index can take its keys from a `KeySorter`, but the index builder tests only build from a callback that already delivers keys in order. A fault in the sorter path, where keys arrive unordered and may be merged from a scratch file, would go unnoticed here. Please add coverage that builds indexes from a sorter filled out of order, both when everything fits in its memory and when it has to spill, and holds the resulting files to the same legality, key and `DataRef` checks as the existing test.

`BuildKeyIndex` has two overloads: one takes a count and a source function, the other takes a `KeySorter` and is documented to do the same from every pair of the sorter. The tests here exercise only the first. The second is the one a rebuild or an import depends on, since those gather keys in whatever order the records give them and build the index from the sorted result.

The check I want to apply already exists inside `TreesOfEverySizeAreLegalFullAndHoldEveryKey`. It reads `B.IDX` as raw bytes, walks it with `CheckIndexImage`, compares each visited key with `KeyOf(seen)` and its ref with `seen + 1`, and finally expects `seen` to equal `n`. That is a strong check, because it covers the page structure, the order of the keys, the refs and the total count together. Its weakness is only its location: it is written inline in the loop of one test, so a second test cannot use it.

I therefore move that walk into a static member of the fixture, `ExpectHoldsKeys`, which takes the file name and `n`. It has to be a member and not a free function like `KeyOf`, because `FileBytes` is a protected member of `StoreTest`. I declare it in the class and define it after `KeyOf`, since a body written inside the class would come before `KeyOf` is declared. The alternative is to copy the walk into the new test, but then two versions of the same expectations could drift apart. The existing test keeps both expectations through the call, and the bound on `pages` stays in its loop, because it uses the record count taken before the index is closed.

The sorter test must add keys out of order, or it would prove little about sorting. I add key `i * 7919 % n` for each `i` below `n`. Since 7919 is prime and divides none of the nonzero sizes, this visits every number from 0 to `n - 1` exactly once, which also meets the requirement that the sorter's keys differ. For `n = 441` the first keys added are 0, 422 and 403; for `n = 25000` they are 0, 7919, 15838, 23757 and 6676. Each key carries its own number plus one as its ref, so a ref that gets separated from its key during sorting or merging shows up in the walk.

The sorter behaves differently depending on whether its pairs fit in the buffer, so the test needs both cases. I give it a budget of 64 KiB, which is 65,536 bytes. `KeyOf` formats into a 32-byte buffer, so 441 pairs stay well below the budget even with some bookkeeping for each pair. With 25,000 pairs the four-byte refs alone take 100,000 bytes, so at least one run has to go to the scratch file.

I do not want to leave that to arithmetic alone, so the test states it: `sorter.Runs() > 0` must be true exactly when `n` is 25000. If someone later changes the budget so that the large case no longer spills, the test fails instead of silently losing the merge path. I compare with zero and not with a fixed number of runs, because the exact number depends on how the sorter divides its budget, and that is its own affair.

The sizes 0 and 1 cover the smallest inputs. With 0 the adding loop does not run, so the modulo by zero is never evaluated, the build gets an empty sorter, and `ExpectHoldsKeys` expects a legal file with no keys. With 1 the only key added is 0, with ref 1. The size 441 is also in the existing test's list, chosen there for the edges between tree levels, so the in-memory case covers more than a single page.

I considered comparing the file byte for byte with one built from the source function. That would also pin unused bytes within pages, which neither overload promises, so I compare what the index holds. The rest is an explicit include of `storage/key_sorter.h`, because the test now names `KeySorter` itself. No behaviour of the engine changes.

@@ -5,16 +5,35 @@
 #include <vector>
 
 #include "storage/index_image.h"
+#include "storage/key_sorter.h"
 #include "storage/store_test_support.h"
 
 namespace {
 
-class IndexBuilderTest : public StoreTest {};
+class IndexBuilderTest : public StoreTest {
+ protected:
+  // The index file is legal and holds exactly the keys KeyOf(0) up to
+  // KeyOf(n - 1), key i with DataRef i + 1.
+  static void ExpectHoldsKeys(const std::string& name, std::int64_t n);
+};
 
 std::string KeyOf(std::int64_t i) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "Titel %09lld", static_cast<long long>(i));
   return buf;
+}
+
+void IndexBuilderTest::ExpectHoldsKeys(const std::string& name, std::int64_t n) {
+  const std::vector<unsigned char> bytes = FileBytes(name);
+  IndexImage image{bytes.data(), static_cast<std::int64_t>(bytes.size()), 40};
+  std::int64_t seen = 0;
+  IndexImageCheck c = CheckIndexImage(image, [&seen](std::string_view key, std::int32_t ref, std::string& problem) {
+    if (key != KeyOf(seen) || ref != seen + 1) problem = "Schlüssel " + std::to_string(seen) + " falsch";
+    ++seen;
+    return problem.empty();
+  });
+  EXPECT_TRUE(c.Ok) << c.Problem;
+  EXPECT_EQ(seen, n);
 }
 
 TEST_F(IndexBuilderTest, TreesOfEverySizeAreLegalFullAndHoldEveryKey) {
@@ -32,16 +51,7 @@
     const std::int32_t pages = ix.RecordCount - 1;
     CloseKeyIndex(ix);
 
-    const std::vector<unsigned char> bytes = FileBytes("B.IDX");
-    IndexImage image{bytes.data(), static_cast<std::int64_t>(bytes.size()), 40};
-    std::int64_t seen = 0;
-    IndexImageCheck c = CheckIndexImage(image, [&seen](std::string_view key, std::int32_t ref, std::string& problem) {
-      if (key != KeyOf(seen) || ref != seen + 1) problem = "Schlüssel " + std::to_string(seen) + " falsch";
-      ++seen;
-      return problem.empty();
-    });
-    EXPECT_TRUE(c.Ok) << c.Problem;
-    EXPECT_EQ(seen, n);
+    ExpectHoldsKeys("B.IDX", n);
     // Full pages: no more than the keys need at 20 a page, and a little for
     // the spread of the last ones.
     EXPECT_LE(pages, n / 20 + 2 + n / 400);
@@ -69,4 +79,25 @@
   }
 }
 
+TEST_F(IndexBuilderTest, TreesFromASorterHoldEveryKeyWhetherItSpillsOrNot) {
+  for (std::int64_t n : {0, 1, 441, 25000}) {
+    SCOPED_TRACE(n);
+    KeySorter sorter("S.IDX", std::size_t{64} << 10);
+    // 7919 is prime and divides none of the sizes above 0: every key is
+    // added once, out of order.
+    for (std::int64_t i = 0; i < n; ++i) {
+      const std::int64_t k = i * 7919 % n;
+      sorter.Add(KeyOf(k), static_cast<std::int32_t>(k + 1));
+    }
+    // Only the largest size is more than the budget holds.
+    EXPECT_EQ(sorter.Runs() > 0, n == 25000);
+
+    KeyIndex ix;
+    CreateKeyIndex(ix, "S.IDX", 40, false);
+    BuildKeyIndex(ix, sorter);
+    CloseKeyIndex(ix);
+    ExpectHoldsKeys("S.IDX", n);
+  }
+}
+
 }  // namespace
